The tests of kept motion only follow calls that succeed, one after the other. Nothing here shows what the media cache holds after a call is stopped by its interrupt function or refused for its parameters or frames, nor whether renders of one pair that run at the same time share one motion. Half-finished motion under a key would spoil later pictures without any error. Please cover these cases: the documented codes, an untouched destination, no motion filed by a stopped search or a refused call, unfinished motion left empty, and the right picture afterwards.

The comment at the top of the file lists the faults it guards against: motion computed again, motion served for the wrong pair or parameters, and a picture that changes when it comes from the cache. All three concern calls that finish. The header of frame blending promises more. Except for the code 0 the destination is untouched and nothing has been filed, and several threads may work on one pair while one of them computes the motion. This file is about the cache, so I think those promises belong here as well.

The risk is real because motion is filed under a key made from the frames and the parameters. If a stopped call left half-computed vectors there, the next render of the same pair would take them as finished. It would return 0 and show a wrong picture. The last test already hints at this, since its comment speaks of "what a failure has left empty", but it puts the empty item there by hand and never lets a call fail.

I need a way to look at a failing render. The existing helper ends in `return out.Pixels();`, so it has no place for a code. I add `FailureOf`, which paints a destination with a texture of its own, calls `Render`, compares the pixels and the row gaps with what they were, and returns the code. Painting matters, because a destination that held nothing recognisable would make an accidental write harder to see.

The codes 514, 516 and 517 are the ones the header documents. I give them names local to the test file, so that an expectation reads as out of range, bad parameter or stopped. I do not use enumerators from the library's error header, because I would have to check their spelling first, and the numbers are what crosses the boundary anyway.

For stopping, the polling helper answers 1 exactly when the number of earlier questions equals `stop_at`. I first let `FindVectors` run through and count its questions, then stop fresh calls at the first, the middle and the last one. If the full run asks 9 times, the stops are 0, 4 and 8. Each must return 517 and leave `Host().filed` empty. Trying every number would be more thorough, but I do not know how often the engine asks, and three positions cover the start, the work and the very end.

The last question is the interesting one, because almost everything has been computed by then and a careless implementation might already have filed it. The count has to be the same from run to run for this position to be meaningful. That is probably safe, since the test of kept motion compares such counts for equality too.

For `Render` I do the same with its own count, because it asks further questions while it makes the picture. There I check the code, the untouched destination, and that the following uninterrupted render gives the same bytes as the undisturbed one. I look at the filed items only in the `FindVectors` case, where the questions belong to the search for motion alone. For a render, the later picture is the better witness: whatever is under the key by then must still produce `fresh`.

Refusals come in two sorts. A `fraction` of 5 is far above the upper limit of 1, so the answer is 514, and the header says this comes before any other check. I therefore also pass it together with a frame of another width and still expect 514. With good parameters, a frame 49 pixels wide next to one of 50, or a 16-bit frame next to an 8-bit one, gives 516. After all four calls the cache must be empty.

The same refusal is worth checking beside motion that is already kept. In the test of pairs and parameters, a `fraction` of 0.25 rightly brings its own item, and the count stands at 4 at that point. Under the present lines the test goes on from there to the last pixel. Under the new ones, a `fraction` of 5 is tried first, has to return 514, and has to leave the count at 4.

The engine can also be called without the cache, and the size test does so with `engine`. The header calls `vectors` empty on entry and refuses it with 516 otherwise. I call the engine again on the filled object with the two frames swapped, and I do this before the loop that compares every vector. If the second call overwrote the object, the loop would meet the motion of the reversed pair and fail. A second object receives a call that is stopped at the first question, and it must answer 517 and stay empty.

In the last test I add the case its comment describes. An empty item lies under the key, a render starts on it and is stopped at the first question, and the item must still be empty. Then a normal render must give `expected`. I use a new item instead of reusing `empty`, because the present check that `empty` gets filled should stay exactly as it is. I also do not demand that the item is still filed after the stop, since the header does not say whether a failing call takes out an item it found there.

For concurrency, four threads render one pair at the times 0.2, 0.4, 0.4 and 0.7. Two share a time so that identical calls meet as well. Each picture must equal the one made alone, and exactly one item may be filed. The threads only call `Render` and store the code in their own slot. Frames are made and expectations are checked on the main thread, because the test host's fields should be read while no other thread is in the library.

Threads started in a loop are not certain to overlap, so I clear the cache and repeat this for eight rounds. A barrier would make the overlap likelier, but the result must hold with or without it, so the test cannot fail merely because of scheduling. I do not compare the numbers of questions here, because a waiting call may or may not ask while it waits, and nothing in the header settles that.

The existing checks keep their values and their order. The top comment gains the new kind of fault, and the file includes `<array>`, `<thread>` and `<vector>` for the new test. What the additions pin down is the documented contract: the code, the destination, the state of the cache and the next picture. They say nothing about how the library achieves it, so a later change of its locking or filing order stays free as long as these outcomes hold.

@@ -1,6 +1,9 @@
 // After: motion that is computed again for the next frame of a pair, served for another pair or for other parameters,
-// or that makes another picture when it comes from the cache.
+// that makes another picture when it comes from the cache, or that is left there by a call that stops or is refused.
+#include <array>
 #include <boost/make_shared.hpp>
+#include <thread>
+#include <vector>
 
 #include "Support.h"
 #include "VectorKey.h"
@@ -16,6 +19,9 @@
 using pftest::VectorsOf;
 
 class MotionOfPairs : public pftest::LibraryTest {};
+
+// The documented codes of calls that do not succeed.
+constexpr PF_Err kOutOfRange = 514, kBadParameter = 516, kStopped = 517;
 
 // A pair, and one frame more.
 struct Footage {
@@ -43,6 +49,17 @@
   const PF_Tavros_InterruptFuncs interrupt = polls != nullptr ? polls->Functions() : PF_Tavros_InterruptFuncs{};
   EXPECT_EQ(BlendingAt(time, interrupt).Render(a.world(), b.world(), out.world()), 0) << Host().ReportTexts();
   return out.Pixels();
+}
+
+// The code of a render that must not succeed. It has to leave the destination as it was.
+PF_Err FailureOf(const PF_AdvancedFrameBlending& blending, const Frame& a, const Frame& b) {
+  Frame out(a.depth(), a.width(), a.height());
+  out.Paint([](int x, int y) { return Texture(x, y, 50); });
+  const auto before = out.Pixels();
+  const PF_Err code = blending.Render(a.world(), b.world(), out.world());
+  EXPECT_EQ(out.Pixels(), before);
+  EXPECT_TRUE(out.GapsUntouched());
+  return code;
 }
 
 TEST_F(MotionOfPairs, KeptMotionMakesTheSamePictureInLessWork) {
@@ -88,6 +105,12 @@
   EXPECT_NE(VectorsOf(footage.first, footage.second, [](auto& algo) { algo.fraction = 0.25f; }), vectors);
   // Reversed order, another pair and another fraction each file one more item: 1 + 3 = 4.
   EXPECT_EQ(Host().filed.size(), 4u);
+  // A fraction that is out of range gets no item.
+  PF_AdvancedFrameBlending refused = BlendingAt(0.5f);
+  refused.algoParams.fraction = 5;
+  Vectors none;
+  EXPECT_EQ(refused.FindVectors(footage.first.world(), footage.second.world(), &none), kOutOfRange);
+  EXPECT_EQ(Host().filed.size(), 4u) << "after a refusal";
   // Pixel 49, 40 is the last one of a 50 x 41 frame.
   elsewhere.first.At<PF_Pixel8>(49, 40).blue ^= 1;
   EXPECT_NE(VectorsOf(elsewhere.first, elsewhere.second), vectors) << "one bit of the last pixel";
@@ -109,6 +132,19 @@
                                              {footage.first.world(), footage.second.world(), &engine}),
             0);
   Host().filed.clear();
+  // Motion is filled once: the engine refuses to put the way back in its place.
+  EXPECT_EQ(calcTavrosOpticalFlowParamsNoIpl(BlendingAt(0.5f).algoParams, nullptr,
+                                             {footage.second.world(), footage.first.world(), &engine}),
+            kBadParameter);
+  // An engine that is stopped leaves it empty.
+  PF_TavrosCache_Stuff unfinished;
+  InterruptPolls polls;
+  polls.stop_at = 0;
+  const PF_Tavros_InterruptFuncs interrupt = polls.Functions();
+  EXPECT_EQ(calcTavrosOpticalFlowParamsNoIpl(BlendingAt(0.5f).algoParams, &interrupt,
+                                             {footage.first.world(), footage.second.world(), &unfinished}),
+            kStopped);
+  EXPECT_TRUE(unfinished.Empty());
   // The cached vectors must equal those of the engine run directly, in both directions at every
   // point.
   for (std::int32_t y = 0; y < 21; ++y) {
@@ -118,6 +154,75 @@
         ASSERT_TRUE(a.x == b.x && a.y == b.y) << x << ", " << y;
       }
     }
+  }
+}
+
+TEST_F(MotionOfPairs, IsNotFiledWhenTheSearchStops) {
+  const Footage footage(8);
+  InterruptPolls all;
+  Vectors found;
+  ASSERT_EQ(BlendingAt(0.4f, all.Functions()).FindVectors(footage.first.world(), footage.second.world(), &found), 0);
+  ASSERT_GT(all.asked, 0);
+  for (const int stop : {0, all.asked / 2, all.asked - 1}) {
+    Host().filed.clear();
+    InterruptPolls polls;
+    polls.stop_at = stop;
+    Vectors none;
+    EXPECT_EQ(BlendingAt(0.4f, polls.Functions()).FindVectors(footage.first.world(), footage.second.world(), &none),
+              kStopped)
+        << stop;
+    EXPECT_TRUE(Host().filed.empty()) << stop;
+  }
+}
+
+TEST_F(MotionOfPairs, MakesTheSamePictureAfterARenderThatStopped) {
+  const Footage footage(8);
+  InterruptPolls all;
+  const auto fresh = RenderedAt(0.4f, footage.first, footage.second, &all);
+  ASSERT_GT(all.asked, 0);
+  for (const int stop : {0, all.asked / 2, all.asked - 1}) {
+    Host().filed.clear();
+    InterruptPolls polls;
+    polls.stop_at = stop;
+    EXPECT_EQ(FailureOf(BlendingAt(0.4f, polls.Functions()), footage.first, footage.second), kStopped) << stop;
+    EXPECT_EQ(RenderedAt(0.4f, footage.first, footage.second), fresh) << stop;
+  }
+}
+
+TEST_F(MotionOfPairs, IsNotFiledForWhatIsRefused) {
+  const Footage footage(8);
+  const Frame narrower(8, 49, 41), deeper(16, 50, 41);
+  PF_AdvancedFrameBlending refused = BlendingAt(0.4f);
+  refused.algoParams.fraction = 5;
+  EXPECT_EQ(FailureOf(refused, footage.first, footage.second), kOutOfRange);
+  EXPECT_EQ(FailureOf(refused, footage.first, narrower), kOutOfRange) << "parameters are checked first";
+  EXPECT_EQ(FailureOf(BlendingAt(0.4f), footage.first, narrower), kBadParameter);
+  EXPECT_EQ(FailureOf(BlendingAt(0.4f), footage.first, deeper), kBadParameter);
+  EXPECT_TRUE(Host().filed.empty());
+}
+
+// One call computes the motion and the others wait for it; which one it is must not show.
+TEST_F(MotionOfPairs, IsSharedByRendersThatRunAtOnce) {
+  const Footage footage(8);
+  const std::array<float, 4> times = {0.2f, 0.4f, 0.4f, 0.7f};
+  std::vector<std::vector<std::byte>> alone;
+  for (const float time : times) alone.push_back(RenderedAt(time, footage.first, footage.second));
+  for (int round = 0; round < 8; ++round) {
+    Host().filed.clear();
+    Frame outs[] = {{8, 50, 41}, {8, 50, 41}, {8, 50, 41}, {8, 50, 41}};
+    std::array<PF_Err, 4> codes = {};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      threads.emplace_back([&, i] {
+        codes[i] = BlendingAt(times[i]).Render(footage.first.world(), footage.second.world(), outs[i].world());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(codes[i], 0) << Host().ReportTexts();
+      EXPECT_EQ(outs[i].Pixels(), alone[i]) << round << ", " << times[i];
+    }
+    EXPECT_EQ(Host().filed.size(), 1u) << round;
   }
 }
 
@@ -139,6 +244,14 @@
   EXPECT_EQ(RenderedAt(0.4f, footage.first, footage.second), expected);
   // The render fills the empty item it found under the key.
   EXPECT_FALSE(empty->Empty());
+  // A render that stops on such an item leaves it empty, and the next one is not misled.
+  const auto unfinished = boost::make_shared<PF_TavrosCache_Stuff>();
+  Host().filed[key] = unfinished;
+  InterruptPolls polls;
+  polls.stop_at = 0;
+  EXPECT_EQ(FailureOf(BlendingAt(0.4f, polls.Functions()), footage.first, footage.second), kStopped);
+  EXPECT_TRUE(unfinished->Empty());
+  EXPECT_EQ(RenderedAt(0.4f, footage.first, footage.second), expected);
 }
 
 }  // namespace
